The code-page tests say too little about whole texts and about where a routine stops writing. Mixed-byte text is barely tried for the in-place conversions. A write past a text's nul, or past the nine bytes given to car2html_, can go unnoticed. The result of lcasespain_ is checked on a handful of texts only. Please have the tests cover both lower-casing routines for every non-nul byte, check in-place conversion, lower-casing and folding on texts holding all those bytes, and fail when a buffer's end is overrun. Existing checks must stay and library behaviour must not change.

The helper apply copies its argument, hands data() to the routine and returns the copy. It looks only at the bytes the text had on entry. If a routine replaced the terminating nul, or carried on past it, the returned string would have the same size and the same leading bytes, so the comparison in the calling test would still hold. For a one-byte text the stray write would probably land in spare room inside the string object, where a memory checker would miss it too.

The entity test has the same weakness in another form. It gives car2html_ a plain char target[9] and reads the result back as a nul-terminated string. A tenth byte would land outside the array, which is undefined behaviour, and nothing in the test is arranged to detect it. The header promises that nine bytes are enough, so that number deserves a check of its own.

The second gap concerns neighbouring bytes. The conversion test ends with one two-byte text, where 0xC4 stays and 0xA4 becomes 0xF1 under dos2win. That is good evidence for that pair, but a routine that skipped a byte after certain others, or stopped at a particular value, could still satisfy it. The header states that every routine works on single bytes of nul-terminated text, so a long mixed text must give exactly what its bytes give alone.

The third gap is lower-casing. Around the point where I add to that test, the result of lcasespain_ is checked as 1 for "AB C" and as 0 for an empty text. The header says more: the result is 1 when the text held anything but ASCII letters and digits. The characters next to those ranges, such as '@', '[', '/' and ':', are where an off-by-one comparison would show, and fixed samples like these do not reach them.

For the writes past the end I put the check into apply itself, because the calls that go through it then gain it without being touched. The copy gets a four-byte tail: the nul that terminates the text, then Z, 0xC1 and 0xA4. After the call the tail must be unchanged, and the string is cut back to its original length before it is returned, so callers receive the same value as today.

The three bytes after the nul are chosen so that an overrun leaves a mark. Lower-casing would change Z and 0xC1, and dos2win would turn 0xA4 into 0xF1. win2dos would change 0xC1 and 0xA4, since both lie outside the range it leaves alone. A tail of zeros or question marks would be weaker, because a routine that ran on could read those bytes and write them back unchanged.

For neighbours I considered writing out expected strings of 255 bytes, but they would be unreadable and would repeat what the single-byte checks establish. Instead expect_bytewise derives the expectation from the routine: it converts each byte alone, joins the results, and compares them with the conversion of the whole text. This only shows consistency, so it has to sit beside checks that fix the single-byte values independently. The conversion test takes those values from iconv, and the lower-casing sweep states its own.

The helper uses two texts, bytes 1 to 255 in rising order and the same bytes in falling order. One order alone would give every byte a fixed predecessor, and reversing it changes the neighbour on each side at little cost. Zero is left out because it ends the text. The routine's name goes into the failure message, since dos2win and win2dos are checked from the same test and would otherwise be hard to tell apart.

As an example, take the text "A" passed through apply to lcasespain_. At present the routine gets a string of one byte and its nul, and the test sees "a" whatever happens beyond that. With the new helper the string holds five bytes: A, the nul, Z, 0xC1 and 0xA4. The caller still receives "a", but a routine that lowered the Z as well would now fail the tail comparison.

The lower-casing sweep needs expected values that do not come from the library. In Windows-1252 each capital concerned lies 0x20 below its small letter, as in ASCII, so two short lists and the range A to Z are enough. Seven capitals are lowered by both routines, and six more by lcasespain_ alone. Thus 0xC1 becomes 0xE1 in both, 0xC0 becomes 0xE0 only in lcasespain_, and 0xC4 stays in both. Each remaining byte must come back as it was.

The integer result gets the same treatment, with the byte alone, first, in the middle and last among the characters "aZ09". For '-' in the middle the text is "aZ-09" and the result must be 1, while for '7' in the same place it must be 0. The positions matter because a routine that remembered only its latest character, or only its first, would be right for one-byte texts and wrong for longer ones. The header describes the text as passed in, so what lowering does to the bytes has no bearing on the expected value.

str_ascii_ differs from the others in that it takes a separate target. The table test calls it with the same buffer on both sides, and I keep that call. Before it I add a call into a target of question marks, one byte longer than the text and followed by the tail. The whole target must then equal the expected text, its nul and the untouched tail, which checks the terminator and the promised size of strlen plus one together. The in-place form also goes through expect_bytewise, by way of a small lambda.

Two further properties follow from single-byte behaviour and are cheap to pin down. A text without the bytes that win2dos leaves, which are 0x80 to 0x9F except 0x83, must come back whole after win2dos and dos2win. Folding must also settle after one pass: simplificastr_ produces ASCII letters and should leave those alone, so folding its own output again changes nothing. For the entity test, 0xF1 gives "&ntilde;", which is eight characters and a nul, so it fills the nine bytes exactly and any extra write reaches the tail.

The expectations come from the header's statements and from the single-byte rules, so the library as it stands should satisfy them, though the suite still has to be run to confirm that. The new code uses nothing beyond std::string and the test macros, so it probably needs no further include. The existing comparisons keep their expected values, including the one on car2html_, which now reads the text through c_str() because the target is a std::string.

@@ -43,12 +43,34 @@
 
 std::string one(int byte) { return std::string(1, static_cast<char>(byte)); }
 
-// s is a copy, so literals can go to routines that convert in place, with data() supplying the
-// terminating nul.
+// A nul and three bytes, placed after a text or a target to show whether a routine goes on past
+// its end: lower-casing and the conversions would each change at least one of the three.
+const std::string tail("\0Z\xC1\xA4", 4);
+
+// s is a copy, so literals can go to routines that convert in place; the tail supplies the
+// terminating nul and must come back untouched.
 template <typename F>
 std::string apply(F f, std::string s) {
+    const std::size_t length = s.size();
+    s += tail;
     f(s.data());
+    EXPECT_EQ(s.substr(length), tail) << "written past a text of " << length << " bytes";
+    s.resize(length);
     return s;
+}
+
+// A routine must treat each byte of a text as it treats that byte alone, whatever stands beside
+// it: checked on the bytes 1 to 255 in rising and in falling order. What the routine makes of a
+// single byte is for the calling test to check.
+template <typename F>
+void expect_bytewise(const char* name, F f) {
+    std::string rising;
+    for (int b = 1; b < 256; ++b) rising += static_cast<char>(b);
+    for (const std::string& text : {rising, std::string(rising.rbegin(), rising.rend())}) {
+        std::string expected;
+        for (unsigned char c : text) expected += apply(f, one(c));
+        EXPECT_EQ(apply(f, text), expected) << name;
+    }
 }
 
 TEST(CodePages, PublishedMappingsBothWays) {
@@ -69,6 +91,13 @@
     // Bytes are converted one by one: the first, which CP1252 lacks, stays, and the second
     // changes.
     EXPECT_EQ(apply(versos::dos2win, "\xC4\xA4"), "\xC4\xF1");
+    expect_bytewise("dos2win", versos::dos2win);
+    expect_bytewise("win2dos", versos::win2dos);
+    // A text without the bytes win2dos leaves comes back whole from the round trip.
+    std::string text;
+    for (int b = 1; b < 256; ++b)
+        if (b < 0x80 || b > 0x9F || b == 0x83) text += static_cast<char>(b);
+    EXPECT_EQ(apply(versos::dos2win, apply(versos::win2dos, text)), text);
 }
 
 TEST(CodePages, TableConversionTakesTheFirstMatchingEntry) {
@@ -90,6 +119,12 @@
         expected += static_cast<char>(code);
     }
     EXPECT_EQ(std::string(versos::str2ascii_(text.c_str())), expected);
+    // A separate target gets the converted text and its nul, and nothing past them.
+    std::string target = std::string(text.size() + 1, '?') + tail;
+    versos::str_ascii_(target.data(), text.c_str());
+    EXPECT_EQ(target, expected + '\0' + tail);
+    // The target may also be the source itself.
+    expect_bytewise("str_ascii_", [](char* s) { versos::str_ascii_(s, s); });
     versos::str_ascii_(text.data(), text.c_str());
     EXPECT_EQ(text, expected);
     // The look-alikes 0xA6 and 0xAF also stand for 221 and 238, which win2dos
@@ -124,6 +159,28 @@
     EXPECT_EQ(versos::lcasespain_(blank), 1);
     EXPECT_EQ(versos::lcasespain_(empty), 0);
 
+    // Every byte alone. In Windows-1252, as in ASCII, a small letter lies 0x20 above its capital.
+    // Both routines lower A to Z and the seven capitals of the first list; the six of the second
+    // are lowered by lcasespain_ alone, and any other byte stays.
+    const std::string by_both = "\xC1\xC9\xCD\xD3\xDA\xD1\xDC";
+    const std::string by_one = "\xC0\xC8\xCC\xD2\xD9\xC7";
+    for (int b = 1; b < 256; ++b) {
+        const std::string c = one(b), lowered = one(b + 0x20);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool void_lowers = upper || by_both.find(c) != std::string::npos;
+        const bool lowers = void_lowers || by_one.find(c) != std::string::npos;
+        EXPECT_EQ(apply(versos::lcasespain_, c), lowers ? lowered : c) << b;
+        EXPECT_EQ(apply(versos::lcasespainvoid_, c), void_lowers ? lowered : c) << b;
+
+        // A byte that is no ASCII letter or digit makes the result 1 wherever it stands: alone,
+        // first, in the middle or last.
+        const bool alnum = upper || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+        for (std::string text : {c, c + "aZ09", "aZ" + c + "09", "aZ09" + c})
+            EXPECT_EQ(versos::lcasespain_(text.data()), alnum ? 0 : 1) << b;
+    }
+    expect_bytewise("lcasespain_", versos::lcasespain_);
+    expect_bytewise("lcasespainvoid_", versos::lcasespainvoid_);
+
     const std::string capitals =
         "\xC0\xC1\xC8\xC9\xCC\xCD\xD2\xD3\xD9\xDA\xDC\xD1\xC7\xC2\xC3\xC4\xC5\xCA\xCB\xCE\xCF\xD4\xD5\xD6\xDB";
     EXPECT_EQ(apply(versos::lcasespain_, capitals),
@@ -149,6 +206,12 @@
     EXPECT_EQ(changed, 47);
     const char* kept = "\xE3\xD9\xDA\xDB\xDD\xFD\xFF\xD8\xF8\xC6\xE6\xDF";
     EXPECT_EQ(apply(versos::simplificastr_, kept), kept);
+    expect_bytewise("simplificastr_", versos::simplificastr_);
+    // Folding gives ASCII letters, which it leaves alone, so a second pass changes nothing.
+    std::string text;
+    for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+    const std::string once = apply(versos::simplificastr_, text);
+    EXPECT_EQ(apply(versos::simplificastr_, once), once);
 }
 
 TEST(CodePages, HtmlEntitiesAreTheHtml4Names) {
@@ -167,12 +230,14 @@
     // 96 entries from 0xA0 on: one for each byte up to 0xFF.
     ASSERT_EQ(names.begin()->first, 0xA0);
     for (int c = 0; c < 256; ++c) {
-        // Nine bytes: &, a name of up to six letters, ; and the nul.
-        char target[9];
-        versos::car2html_(target, static_cast<char>(c));
+        // Nine bytes: &, a name of up to six letters, ; and the nul. The tail after them must
+        // stay.
+        std::string target = std::string(9, '?') + tail;
+        versos::car2html_(target.data(), static_cast<char>(c));
         // 0xA0 has an entity in the set, yet like every byte below it is expected to give an empty
         // text.
-        EXPECT_EQ(std::string(target), c >= 0xA1 ? "&" + names.at(c) + ";" : "") << c;
+        EXPECT_EQ(std::string(target.c_str()), c >= 0xA1 ? "&" + names.at(c) + ";" : "") << c;
+        EXPECT_EQ(target.substr(9), tail) << c;
     }
 }
 
